When a temporary folder or a test recording cannot be created, the recording parts tests carry on and compare lists built from missing files, which blames the joining logic for a disk problem. They should stop at the setup failure, before any comparison, so the report shows the actual cause.

Both tests that put recordings on disk create a `QTemporaryDir`, call `write_part` for each file and go straight on to the expectations. Nothing between the last write and the code after it asks whether the setup worked. `write_part` returns nothing that the callers use, and it probably checks its file operations with `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside the helper marks the test as failed but does not end the test function that called it.

Take a joining case with "A.wav" and "B.wav" that expects them joined, and suppose that "B.wav" cannot be written. Under the present lines the test still builds `expected` and probably reports a second failure, in which "A.wav + B.wav" is compared with a list holding "A.wav" alone. That reads like a defect in the joining rule. With the new lines the test returns right after the two writes, and the failed write is what remains in the report. The same holds for the two-day card: if "Tag2/ZOOM0002.WAV" with the time stamp 340800 is missing, the test ends before it builds `entries`.

I use `QTest::currentTestFailed()` in the callers instead of making `write_part` return a bool. The helper's own checks then keep pointing at the operation that failed, and the calls stay as they are. One query after the last write of each test is enough, because the failed state persists for the rest of that test or data row. Further writes may still be attempted after the first failure, but no comparison follows them.

An invalid temporary folder deserves its own check before the first write, since its path is empty and the writes would only fail as a consequence. `QVERIFY2` with `errorString()` gives the system's reason, and in the test function itself the macro does end the test. When the setup succeeds, both new conditions let the test through, so the expectations apply as before. No extra test case is needed, as this concerns only how a broken setup is reported.

@@ -150,8 +150,14 @@
         QFETCH(Part, later);
         QFETCH(bool, joined);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         write_part(dir.filePath(earlier.name), earlier);
         write_part(dir.filePath(later.name), later);
+        // A failed check in write_part leaves only that function: without its files the
+        // comparison below would blame the joining.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString first = QFileInfo(earlier.name).fileName();
         const QString second = QFileInfo(later.name).fileName();
         const QStringList expected =
@@ -165,6 +171,7 @@
     // part after the one it continues.
     void parts_between_other_folders_and_split_again() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qint64 time = 0;
         for (const QString name : {"Tag1/ZOOM0001.WAV", "Tag1/ZOOM0002.WAV", "Tag1/ZOOM0003.WAV"}) {
             write_part(dir.filePath(name), {name, time});
@@ -174,6 +181,10 @@
         write_part(dir.filePath("Tag2/ZOOM0002.WAV"), {"", 7 * 48000 + 4800});
         write_part(dir.filePath("Tag2/ZOOM0004.WAV"), {"", 9 * 48000});
         write_part(dir.filePath("Tag1/ZOOM0005.WAV"), {"", 20 * 48000});
+        // As in joining_rule: nothing to compare when a file could not be written.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // As sort_entries orders them: by file name, equal names in the order of the walk.
         QList<FileEntry> entries;
